The level box in the options dialog can only be changed by typing. With the cursor in it, the Up and Down keys leave the level as it is, although the choice is just a small number from 0 to 9. Let plain Up and Down move the level to the next whole level in that direction, stopping at 0 and 9, so that a player can pick a level without retyping it. In an empty box either key should put in 0. Text that is not a valid level should stay untouched, so that no typing is lost.

The level box is a `QLineEdit`, and the dialog already installs itself as its event filter. For that box the filter reacts to one event type only, `QEvent::FocusOut`, which may start the level check. A key press goes straight on to the line edit. A single-line edit has no line above or below, so Up and Down do not change its text. A player who wants level 5 instead of 4 has to delete the digit and type another, although the row's caption already announces a range of 0 to 9.

The natural place for this is the existing filter. It sees the key before the line edit does, and it can read the box through `CheckedLevel()`, which applies the same rule as the focus check. I considered replacing the box with a spin box, but that would bring its own arrow buttons and its own parsing to a small box on a skinned window. The game also has one rule for level texts, `CheckLevelText` and `LevelText`, which always use a point as the decimal separator. Staying with the line edit keeps that rule as the only one.

The size of a step needs some thought, because fractional levels such as 4.5 are accepted. Adding or subtracting 1 would turn 4.5 into 5.5, and it would also expose rounding: 1.1 minus 1 in double arithmetic is 0.10000000000000009, and that would end up in the box. I therefore move to the next whole level: `std::floor(level) + 1` for Up and `std::ceil(level) - 1` for Down. The result is then clamped to `LowestStartingLevel` and `HighestStartingLevel`, which `NumberText.h` already provides as 0 and 9.

A few values show the difference. With "4" in the box, Up leaves "4" today and gives "5" afterwards. With "4.5", either key leaves the text alone today; afterwards Up gives "5" and Down gives "4". At "9", Up computes 10 and the clamp brings it back to 9; at "0", Down computes -1 and ends at 0. Holding a key down therefore walks to the end of the range and stops there, without ever producing a level that the check would refuse.

Two kinds of content have no level to step from. The box can be empty, for instance after a refusal while no starting level is set, because `LevelText` gives an empty text for an unset level. In that case either key puts in 0, which is what an unset level counts as. A text such as "12" or "abc" is a different matter: guessing a level from it would throw away what the player typed. I leave it as it is, and the existing check deals with it when the focus moves on.

Only unmodified arrows should step, so that combinations with Shift, Ctrl or Alt still reach the line edit. The keypad flag has to be ignored in that test, because some systems set `Qt::KeypadModifier` on ordinary arrow keys. An unmodified Up or Down is always consumed by the filter, even when the text stays as it is, so the key means the same thing whatever the box holds.

Stepping writes only to the box, through `setText`, and does not touch `m_settings`. The focus-out branch keeps its conditions, and the new branch returns before it only for a key press. The key and step arithmetic fits in two small functions in the anonymous namespace, since neither needs anything from the dialog. The code needs `<algorithm>`, `<cmath>` and `QKeyEvent` as includes.

A test should send key presses to `levelBox` and compare its text. It should cover "4" in both directions, "4.5" in both directions, "9" with Up, "0" with Down, an empty box, and "12", which must stay "12". One case with Shift held should leave "4" unchanged, and one with the keypad flag set should still step. It is also worth checking that the settings keep their old starting level after a step.

@@ -1,11 +1,14 @@
 #include "settings/OptionsDialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -41,6 +44,38 @@
 // The dialog's answer to a level it cannot take.
 const QString LevelRefusedTitle = QStringLiteral("Brixel32");
 const QString LevelRefusedText = QStringLiteral("Du musst eine Start Level angeben 0 bis 9");
+
+// The direction an event in the level box steps the level: 1 for the Up key,
+// -1 for Down, 0 for anything else. With Shift, Ctrl or the like held the
+// keys do not step; the keypad flag, which some systems set on every arrow
+// key, does not count as held.
+int LevelStepDirection(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return 0;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The next whole level above or below `level`, kept within 0..9.
+double NextWholeLevel(double level, int direction)
+{
+    const double next = direction > 0 ? std::floor(level) + 1 : std::ceil(level) - 1;
+    return std::clamp(next, brixel::LowestStartingLevel, brixel::HighestStartingLevel);
+}
 
 }  // namespace
 
@@ -72,6 +107,7 @@
     m_levelBox->setGeometry(LevelBoxRect);
     m_levelBox->setFont(DesignFont(StandardPixels));
     m_levelBox->setTextMargins(0, 0, 0, 0);
+    // The filter steps the level by Up and Down and checks it when the focus leaves.
     m_levelBox->installEventFilter(this);
 
     CreateRowLabel(0, "levelRowCaption", QStringLiteral("Start  Level (0 - 9):"), 64);
@@ -149,6 +185,16 @@
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_levelBox) {
+        if (const int direction = LevelStepDirection(event); direction != 0) {
+            // An empty box starts at the lowest level; any other text that is
+            // no level stays for the player to correct.
+            if (const std::optional<double> level = CheckedLevel()) {
+                m_levelBox->setText(QString::fromStdString(brixel::LevelText(NextWholeLevel(*level, direction))));
+            } else if (m_levelBox->text().trimmed().isEmpty()) {
+                m_levelBox->setText(QString::fromStdString(brixel::LevelText(brixel::LowestStartingLevel)));
+            }
+            return true;
+        }
         if (event->type() == QEvent::FocusOut) {
             // Only a move to another control counts: switching to another
             // window or opening a context menu leaves the player's text alone.
